A successful VEXAServiceCfgObjectWrite does not yet guarantee that the new configuration survives a power cut. The file's bytes are synced, but its new name, its 0644 mode and any directory created for it can still be only in memory when the call returns 0. Success should mean that all of these are on disk, wherever the file system can sync directories. If that last sync fails, the call should return -1 with the write error, although the new file is already in place. Readers should find mode 0644 from the start, and failing to set it should leave the old file untouched.

The opening comment says what this writer protects: readers see the old or the new complete file, and the new name never points at bytes that are still only in memory. The fsync on the temporary file before the rename delivers that. It covers the contents, but not everything else that has to reach the disk before a caller can rely on the result.

The first gap is the name. A rename changes the directory, and syncing the file does not oblige the file system to write that directory. At present nothing after guard.keep() touches the directory, so the function returns 0 while the rename may exist only in memory. A power cut at that moment can bring the old configuration back after the caller was told the new one was written. The file is still complete, so the promise to readers holds, but the answer to the caller was wrong.

The second gap is the mode. The chmod to 0644 runs on szPath after guard.keep(), hence after the file's only fsync, and nothing syncs it afterwards. The temporary file presumably starts at 0600, as the mkstemp family creates them, so a power cut can leave the right contents under the wrong mode. The same order causes two smaller problems. For a moment the final name carries the temporary file's mode, and if chmod fails, the call returns -1 with the new file already in place.

I set the mode with fchmod on the open descriptor, right after TempFileGuard takes over the path and before the JSON is written. The existing fsync then covers mode and bytes together, and the rename publishes a file that is already 0644. If fchmod fails, the guard removes the temporary file and the old configuration stays. I keep the present log text with szPath, and as today I record no error code there. Calling fsync a second time after the chmod would also make the mode durable, but it would cost another sync and keep the window in which readers see the wrong mode.

The name needs an fsync on the directory after the rename. One directory is not always enough, because VEXAFSMkdirP may just have created it, and then its own entry lives in a parent that is not synced either. So before VEXAFSMkdirP runs, I look for the nearest directory at or above dir that already exists and keep it as topDir. After the rename I sync dir and then each parent up to topDir. Syncing every ancestor up to the root would be simpler, but each ordinary write would then pay for directories it never changed.

Take "/usr/vexa/etc/vexaservice.override/foo.cfg" with "/usr/vexa/etc" present and the override directory missing. Today the call creates the directory, syncs the temporary file and returns 0 without syncing either directory. With the change topDir is "/usr/vexa/etc", so the override directory is synced first, for the file's name, and "/usr/vexa/etc" second, for the override directory's name. When the override directory already exists, topDir equals dir and exactly one directory is synced.

The upward walk has to terminate for any path. ParentDir gives "/" for an entry directly under the root and "." for a bare relative name, and ExistingDir stops at either. SyncDirs starts from the same dir and applies the same ParentDir steps, so it must meet topDir. A regular file standing where a directory should be does not count as existing, because VEXAFSMkdirP is called with its replace argument set to 1 and will put a new directory there. The search also runs before errno is cleared, so a failed stat cannot disturb the EEXIST test that follows.

A failed directory sync needs a clear answer. Logging it and returning 0 would keep the false promise, so I return -1 with VLIB_ERR_WRITE, which the header already documents for this function as 0x0B00. The new file is in place by then and I do not try to undo the rename, since putting the old contents back could fail in the same way. VEXAServiceCfgRootObjectSet returns this result directly, so its callers see the failure too. The exception is EINVAL from fsync, which is how a file system says it cannot sync a directory. Treating that as an error would break writes that succeed today. A directory that can be written but not opened for reading would now fail, which probably does not matter for the layer directories but should be checked.

One limit remains with concurrent writers. If another process has just created the directory and not yet synced its parent, this call finds it existing and leaves that parent to the process that created it. I accept that, because that process syncs the parent itself before it reports success.

A unit test cannot cut the power, so the ordering stays a matter of design, as the comment already says. Tests can pin down what is observable: a write into several missing directory levels returns 0 and gives a 0644 file, a relative path such as "layer/svc.cfg" works, a regular file in place of the parent directory is still replaced, and no temporary file remains. Watching the system calls would show fchmod before the file's fsync, and the directory syncs after the rename.

@@ -1,7 +1,10 @@
 // Writing a service configuration file. Readers must only ever see the old
 // or the new complete file: the JSON goes to a temporary file beside the
-// target, is synced and then renamed over it, so that the new name never
-// points at bytes that are still only in memory (these files live on the root
+// target, gets its final mode, is synced and then renamed over it, so that the
+// new name never points at bytes or a mode that are still only in memory.
+// After the rename the directory is synced too, and the parent of every
+// directory made for the file, so that a write reported as done outlasts a
+// power cut (these files live on the root
 // file system, which the power-cut proof of the update does not record: that
 // ordering is kept by design, not shown by a test). A failed write must not
 // leave temporary files in the layer directories.
@@ -52,6 +55,43 @@
     return true;
 }
 
+// The directory holding path: "/" for an entry of the root directory, "." for
+// a bare name.
+std::string ParentDir(const std::string &path)
+{
+    size_t pos = path.rfind('/');
+    if (pos == std::string::npos) return ".";
+    if (pos == 0) return "/";
+    return path.substr(0, pos);
+}
+
+// The nearest directory at or above dir that exists already.
+std::string ExistingDir(std::string dir)
+{
+    struct stat st;
+    while (dir != "/" && dir != "." &&
+           (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        dir = ParentDir(dir);
+    }
+    return dir;
+}
+
+// Syncs dir and every directory above it up to topDir (dir itself or one of
+// its parents), so that the names made in them are on disk. A file system that
+// cannot sync directories (EINVAL) is not a failure. false on failure (logged).
+bool SyncDirs(std::string dir, const std::string &topDir)
+{
+    for (;;) {
+        vlib::FdHolder fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() < 0 || (fsync(fd.get()) != 0 && errno != EINVAL)) {
+            VLOG(LOG_ERR, "Fail to sync directory [%s]. errno=%m", dir.c_str());
+            return false;
+        }
+        if (dir == topDir) return true;
+        dir = ParentDir(dir);
+    }
+}
+
 }  // namespace
 
 int VEXAServiceCfgObjectWrite(const char *szPath, json_object *pObj)
@@ -67,6 +107,8 @@
     }
     std::string dir(szPath, (size_t)(pSlash - szPath));
     if (dir.empty()) dir = "/";
+    // Everything below this directory is made by the call and synced with it.
+    const std::string topDir = ExistingDir(dir);
     errno = 0;
     if (VEXAFSMkdirP(dir.c_str(), nullptr, 1, 0, 0, 0755) != 0 && errno != EEXIST) {
         VLOG(LOG_ERR, "VEXAFSMkdirP(%s) failed. " VLIB_ERR_FMT " (%m)", dir.c_str(),
@@ -82,6 +124,12 @@
     }
     TempFileGuard guard(tempPath.c_str());
 
+    // Before the sync and the rename: the new name has its mode from the start.
+    if (fchmod(fd.get(), 0644) != 0) {
+        VLOG(LOG_ERR, "Fail to chmod [%s]. errno=%m", szPath);
+        return -1;
+    }
+
     const char *szJson = json_object_to_json_string_ext(pObj, JSON_C_TO_STRING_PRETTY);
     if (!szJson || !WriteAll(fd.get(), szJson, strlen(szJson)) || fsync(fd.get()) != 0 ||
         close(fd.release()) != 0) {
@@ -94,8 +142,10 @@
     }
     guard.keep();
 
-    if (chmod(szPath, 0644) != 0) {
-        VLOG(LOG_ERR, "Fail to chmod [%s]. errno=%m", szPath);
+    // The new file is in place; a failure here only says that it may not
+    // outlast a power cut.
+    if (!SyncDirs(dir, topDir)) {
+        VLIBC_ERR_SET(VLIB_ERR_WRITE);
         return -1;
     }
     return 0;
